The magnifier timer tests judge a sequence of ticks only by its letters: whether a tick drew a frame and whether it renewed the topmost place. A tick can leave a wrong last cursor place or elapsed time, copy the screen twice, or renew the wrong window, and the sequence can still match. Please have every tick in such a sequence also verified for the state it leaves and for the renewals it makes. Also cover a move that restarts the count, minimising when a frame is due, moving away and back while minimised, and repeated failed cursor reads.

The fixture's `run` plays a list of `Tick` values and returns one letter for each. It takes `rectangle_reads()` and the size of `window_pos_calls()` before calling `tmrZoom_Timer`, and afterwards it only asks whether either number rose. That says whether a frame was drawn and whether the topmost place was renewed, and nothing more. Whatever the tick does to `LastCursorX`, `LastCursorY` and `ElapsedMs` goes unseen by `run` itself.

Those three fields are the timer's whole memory between ticks, so a wrong value there is a defect even when the letter is right. Some wrong values do surface later as a wrong letter, but only if the sequence goes on long enough and happens to move the cursor the right way. When that happens, the string differs at a later position than the tick that caused it, and the reader has to work backwards from there.

The comparisons are also loose about quantity. `framed` is true for one screen copy and equally true for two, because the test is `rectangle_reads() > frames`. `renewed` behaves the same way with the number of window calls, and it ignores what those calls contain. A tick that put some other window on top would still earn an 'F' from `run`.

I want `run` to check each tick as it passes, rather than add separate tests that preset the fields, tick once and compare. The rows in the table already walk through the interesting transitions, so checking inside `run` makes all of them stricter at once, and any row written later gets the same checks for free. Putting more symbols into the result string is the other option, but it would make the expected strings hard to read and still could not show actual numbers.

The rule for the state has three cases. A minimised tick must leave all three fields as it found them. A tick that draws a frame must store the place it read and set `ElapsedMs` to 0. A tick that is neither must keep the place and add one interval to `ElapsedMs`. The last two follow from how `frmZoom` describes `ElapsedMs`, as interval time since the last frame, and the table's "still" rows behave accordingly.

For the quiet case I take the step from `f.tmrZoom.Interval()` instead of writing a number. The interval is probably 50 milliseconds, but these tests are about the counting and not about that setting. Reading it from the timer keeps the expectation tied to the same value that the form is configured with. If the interval changed, a row such as "still" might need a new string, while the arithmetic check would remain right.

Take a single quiet tick as an example, with the last place and the cursor both at {10, 10} and `ElapsedMs` at 0. Under the present lines, `run` gives "." and is satisfied even if `ElapsedMs` stays 0 or the stored place changes. Under the new lines the letter is still ".", but `ElapsedMs` must equal the timer's interval, and the two cursor fields must still be 10 and 10.

The second example is a sequence that the table lacks: two still ticks at {10, 10}, then six at {11, 10}. The third tick sees a move and draws a frame, so the count should begin again there and the next renewal should come on the fifth still tick after it. The expected string is "..f....F". If the move did not restart the count, the renewal would come earlier. The state check also points at the third tick directly, because it demands an `ElapsedMs` of 0 right after the frame.

Two more rows deal with minimising. With four still ticks, one minimised tick and one restored tick, the frame that was due must wait, which gives ".....F". If the cursor goes to another place while the form is minimised and is back before the restored tick, that tick has nothing new to show. It must therefore start an ordinary count of five, again ".....F". The existing row "restored, compared with the place before" only covers a cursor that is still at the new place on restoring.

A failed cursor read currently has no place in a sequence, because a `Tick` carries only a position and the minimised flag. I give it a second flag, and `run` breaks or mends the cursor for each tick after moving it. The state check then expects 0,0 instead of the position. A row can mix good and failed reads: still at {10, 10}, failed, really at 0,0, and back at {10, 10} gives ".f.f". The third tick is quiet because the corner is already the stored place.

The last test ticks once, expects 0,0 in both cursor fields and counts one screen copy. I extend it with five more failed reads, which must look like a still cursor and give "....F", and then one good read at {300, 200}, which must draw. `TearDown` should mend the cursor as well as restore the window. `reset` probably does that already, but leaving it to the teardown makes the fixture safe whichever test runs next.

Renewals need their own check. For every call recorded during a tick, I compare the window with `f.hWnd()`, the position with `HWND_TOPMOST`, and the flags with 0x13, which is `SWP_NOSIZE`, `SWP_NOMOVE` and `SWP_NOACTIVATE` together. The number of calls may rise by at most one per tick, and so may the number of screen copies. The last test already counts one copy for one frame, so that limit introduces no new assumption.

Checks buried in a helper are only useful if a failure says where it happened. I therefore add a `SCOPED_TRACE` with the tick's number inside `run` and another with the row's name around each row, which replaces the name streamed into the single comparison. I also let the minimised test play three ticks instead of one: a new place, a failed read and the old place. Its checks on the fields stay, and the result must be "...".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Input for one timer tick: where the cursor is moved, and whether the form is minimised during
-// it.
+// Input for one timer tick: where the cursor is moved, whether the form is minimised during it,
+// and whether reading the cursor fails during it.
 struct Tick {
     win32::POINT cursor;
     bool minimised = false;
+    bool unreadable = false;
 };
 
 class ZoomTimer : public ::testing::Test {
@@ -29,23 +31,66 @@
         desktop.reset(0, 0, 1024, 768, rgb(9, 9, 9));
         f.Hide();  // a hidden magnifier goes on painting
     }
-    void TearDown() override { minimise(false); }
+    void TearDown() override {
+        minimise(false);
+        desktop.break_cursor(false);
+    }
 
     void minimise(bool on) { f.native().widget->setWindowState(on ? Qt::WindowMinimized : Qt::WindowNoState); }
 
+    // What the timer keeps between ticks.
+    struct State {
+        int32_t x, y, elapsed;
+    };
+    State state() const { return {f.LastCursorX, f.LastCursorY, f.ElapsedMs}; }
+
+    // A minimised tick leaves the state as it was. A frame stores the place read and starts the
+    // count again; a tick without a frame adds one interval to the count.
+    void check_state(const Tick& tick, const State& before, bool framed) {
+        State expected = before;
+        if (framed && !tick.minimised) {
+            // A failed read stands for 0,0.
+            const win32::POINT place = tick.unreadable ? win32::POINT{0, 0} : tick.cursor;
+            expected = {place.x, place.y, 0};
+        } else if (!tick.minimised) {
+            expected.elapsed += f.tmrZoom.Interval();
+        }
+        const State after = state();
+        EXPECT_EQ(after.x, expected.x) << "LastCursorX";
+        EXPECT_EQ(after.y, expected.y) << "LastCursorY";
+        EXPECT_EQ(after.elapsed, expected.elapsed) << "ElapsedMs";
+    }
+
+    // A tick renews the topmost place at most once, and only for this window, unmoved.
+    void check_renewals(std::size_t before) {
+        const auto& calls = desktop.window_pos_calls();
+        EXPECT_LE(calls.size(), before + 1);
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].hwnd, f.hWnd());
+            EXPECT_EQ(calls[i].insert_after, win32::HWND_TOPMOST);
+            EXPECT_EQ(calls[i].flags, 0x13u);
+        }
+    }
+
     // One letter per tick: '.' nothing, 'f' a frame, 'F' a frame and the topmost
-    // place renewed.
+    // place renewed. The state and the renewals are checked after every tick.
     std::string run(const std::vector<Tick>& ticks) {
         std::string seen;
         for (const Tick& tick : ticks) {
+            SCOPED_TRACE("tick " + std::to_string(seen.size() + 1));
             minimise(tick.minimised);
             desktop.move_cursor(tick.cursor.x, tick.cursor.y);
+            desktop.break_cursor(tick.unreadable);
             // Counts taken before the tick; a rise after it marks a frame or a topmost renewal.
             const int frames = desktop.rectangle_reads();
             const std::size_t renewals = desktop.window_pos_calls().size();
+            const State before = state();
             f.tmrZoom_Timer();
             const bool framed = desktop.rectangle_reads() > frames;
             const bool renewed = desktop.window_pos_calls().size() > renewals;
+            EXPECT_LE(desktop.rectangle_reads(), frames + 1);  // a frame is one screen copy
+            check_state(tick, before, framed);
+            check_renewals(renewals);
             // '!' marks a renewal without a frame; no expected string holds it, so it always fails
             // a comparison.
             seen += renewed ? (framed ? 'F' : '!') : (framed ? 'f' : '.');
@@ -70,6 +115,10 @@
         {"minimised ticks neither paint nor count", a,
          {{a}, {b, true}, {c, true}, {d, true}, {a}, {a}, {a}, {a}}, ".......F"},
         {"restored, compared with the place before", a, {{b, true}, {b}}, ".f"},
+        {"a move starts the count again", a, {{a}, {a}, {b}, {b}, {b}, {b}, {b}, {b}}, "..f....F"},
+        {"minimised when a frame is due", a, {{a}, {a}, {a}, {a}, {a, true}, {a}}, ".....F"},
+        {"away and back while minimised", a, {{b, true}, {a}, {a}, {a}, {a}, {a}}, ".....F"},
+        {"a failed read stands for the corner", a, {{a}, {a, false, true}, {{0, 0}}, {a}}, ".f.f"},
         {"first tick at the start value", {-100, 0}, {{{-100, 0}}, {{-100, 0}}, {{-100, 0}}, {{-100, 0}}, {{-100, 0}}},
          "....F"},
     };
@@ -79,7 +128,8 @@
         f.LastCursorX = row.last.x;
         f.LastCursorY = row.last.y;
         f.ElapsedMs = 0;
-        EXPECT_EQ(run(row.ticks), row.expected) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(run(row.ticks), row.expected);
     }
     // All the frames above were drawn while the form stayed hidden.
     EXPECT_FALSE(f.Visible());
@@ -89,8 +139,9 @@
     f.LastCursorX = 1;
     f.LastCursorY = 2;
     f.ElapsedMs = 100;
-    // One minimised tick at a new place must leave all three fields below as set above.
-    run({{{50, 60}, true}});
+    // Minimised ticks at a new place, with a failed cursor read and at the last place must leave
+    // all three fields below as set above.
+    EXPECT_EQ(run({{{50, 60}, true}, {{50, 60}, true, true}, {{1, 2}, true}}), "...");
     EXPECT_EQ(f.WindowState(), 1);
     EXPECT_EQ(f.LastCursorX, 1);
     EXPECT_EQ(f.LastCursorY, 2);
@@ -122,4 +173,10 @@
     EXPECT_EQ(f.LastCursorX, 0);
     EXPECT_EQ(f.LastCursorY, 0);
     EXPECT_EQ(desktop.rectangle_reads(), 1);
+    // The corner is the last place now, so further failed reads count as a still cursor, wherever
+    // the cursor really is.
+    const Tick failed{{300, 200}, false, true};
+    EXPECT_EQ(run({failed, failed, failed, failed, failed}), "....F");
+    // Once the cursor can be read again, its place differs from the corner and draws a frame.
+    EXPECT_EQ(run({{{300, 200}}}), "f");
 }
